The damaged font cases are built in two styles. Most are patched where they are listed, but the bytes-per-row case and the two proportional width cases start as named copies altered further up, and the position of a character's table entry is spelled out again each time. Make single-value damage readable at its own case, with the same images, labels and order, so that the list is easier to check and extend.

The list of damaged fonts mixes two ways of saying the same thing. Where a 16-bit field is damaged, the case calls `set16` in place, so the label, the field and the bad value sit together. Where a single byte is damaged, the code copies a valid image into a local, assigns one element, and only later names that local beside its label. To learn what "bytes per row above the limit" does, I have to go back up to `bpr`. The cause is simply that the patching lambda exists for 16-bit values only.

I want a byte-sized counterpart, `set8`, with the same by-value parameter and the same return of the patched copy. Using `set16` for these fields would not be equivalent: a write of 9 at `x_offset` would also put a zero into the byte after the width, and the case would then have two changes instead of one. A more general patching function with a size argument would only hide that distinction. With `set8`, `bpr` and `cut_width` are no longer needed as locals. `wide` stays one, because it also has to grow by 200 bytes, and the comment explaining that padding stays next to the resize.

The other repetition is `FONT_GLYPH_TABLE + 2 * 'A'` and its counterpart for 'x', which locate a table entry. I name them `a_entry` and `x_entry`, directly under the comment that describes the glyph table. This also separates two positions that are easy to confuse: `x_entry` is where the offset of 'x' is stored, while `x_offset` is the value read from there and so the position of the width byte. The last case patches the former, and the two width cases patch the latter.

The images come out the same. `FONT_GLYPH_TABLE` is 22 and 'A' is 65, so the "glyph inside the header" case writes 533 at byte 152 both today and through `a_entry`. `FONT_MAX_BYTES_PER_ROW` is 8, so the bytes-per-row case holds 9 at `FONT_BYTES_PER_ROW`, whether an element of `bpr` is assigned or `set8` returns the copy. The proportional limit is 64, so `wide` still gets 65 at `x_offset` before the padding. These constants plus one fit in a `uint8_t`, so nothing is truncated when they are passed to the lambda.

The remark that a width of 9 means two bytes per row, so that the glyph needs 5 bytes and has 3, has to move with its case, because it explains why that image is refused. The comment about copies should cover both lambdas and both valid images, since `proportional` is patched as well as `good`. No new case is needed: the labels, their order and the bytes are what the tests that go through this list depend on, and none of them changes. Those tests should therefore pass as they do now, which is the check I would run afterwards.

@@ -215,35 +215,37 @@
     // The glyph table holds a little-endian 16-bit offset for each character code. In a
     // proportional font, the byte at that offset is the glyph's width, which the next cases
     // overwrite.
-    const size_t x_offset = le_read_u16(proportional.data() + FONT_GLYPH_TABLE + 2 * 'x');
-    // Takes the vector by value, so each case patches its own copy and good stays intact for the
-    // others.
+    const size_t a_entry = FONT_GLYPH_TABLE + 2 * 'A';
+    const size_t x_entry = FONT_GLYPH_TABLE + 2 * 'x';
+    const size_t x_offset = le_read_u16(proportional.data() + x_entry);
+    // Both take the vector by value, so each case patches its own copy and the valid images stay
+    // intact for the others.
+    auto set8 = [](std::vector<uint8_t> b, size_t at, uint8_t v) {
+        b[at] = v;
+        return b;
+    };
     auto set16 = [](std::vector<uint8_t> b, size_t at, uint16_t v) {
         le_write_u16(b.data() + at, v);
         return b;
     };
-    std::vector<uint8_t> wide = proportional;
-    wide[x_offset] = FONT_MAX_PROPORTIONAL_WIDTH + 1;
+    std::vector<uint8_t> wide = set8(proportional, x_offset, FONT_MAX_PROPORTIONAL_WIDTH + 1);
     // The padding keeps the wider glyph's data inside the image, so this case stands for the width
     // limit and not for data running past the end.
     wide.resize(wide.size() + 200);
-    std::vector<uint8_t> cut_width = proportional;
-    cut_width[x_offset] = 9; // two bytes per row: the glyph needs 5 bytes, 3 are there
-    std::vector<uint8_t> bpr = good;
-    bpr[FONT_BYTES_PER_ROW] = FONT_MAX_BYTES_PER_ROW + 1;
     // Cutting the image to 533 bytes leaves the header incomplete, and an offset of 533 points
     // inside it. 0xFFFF read as a signed row count is -1, and the last case puts the width byte
     // one past the final byte.
     return {
         {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 533)},
-        {"glyph inside the header", set16(good, FONT_GLYPH_TABLE + 2 * 'A', 533)},
-        {"glyph past the font", set16(good, FONT_GLYPH_TABLE + 2 * 'A', static_cast<uint16_t>(good.size() - 2))},
+        {"glyph inside the header", set16(good, a_entry, 533)},
+        {"glyph past the font", set16(good, a_entry, static_cast<uint16_t>(good.size() - 2))},
         {"rows above the limit", set16(good, FONT_ROWS, FONT_MAX_ROWS + 1)},
         {"negative rows", set16(good, FONT_ROWS, 0xFFFF)},
-        {"bytes per row above the limit", bpr},
+        {"bytes per row above the limit", set8(good, FONT_BYTES_PER_ROW, FONT_MAX_BYTES_PER_ROW + 1)},
         {"proportional width above the limit", wide},
-        {"proportional glyph cut by its width", cut_width},
-        {"proportional width byte past the font", set16(proportional, FONT_GLYPH_TABLE + 2 * 'x', static_cast<uint16_t>(proportional.size()))},
+        // Two bytes per row: the glyph needs 5 bytes, 3 are there.
+        {"proportional glyph cut by its width", set8(proportional, x_offset, 9)},
+        {"proportional width byte past the font", set16(proportional, x_entry, static_cast<uint16_t>(proportional.size()))},
     };
 }
 
